When the kernel has no random bytes for the authority hash seed, process_seed falls back to another value but leaves getrandom's error in errno. A caller checking errno after parsing a map can mistake that handled failure for its own. Keep errno unchanged in that case.

process_seed asks getrandom for four bytes with GRND_NONBLOCK, and if it does not get all of them, it builds the seed from a stack address and the current time. The function recovers fully, and its return type has no way to report a failure, nor any need for one. However, the failed getrandom call has already written errno, and nothing puts the old value back. The error therefore outlives the recovery and reaches whoever called into the library.

This matters because the seed is drawn while a map is being parsed. Both parsers build the authority index, and the comparison looks authorities up in it. Suppose errno is 0 on entry and the kernel's pool is not ready, so getrandom returns -1 with EAGAIN. Under the present lines the seed is usable, but errno is EAGAIN afterwards, which reads like advice to try the parse again. If the caller had ENOENT in errno from an earlier step, that value is overwritten too. With the new lines errno is 0 again in the first case and ENOENT in the second, and the seed is computed by the same expression as before.

I save errno at the top of process_seed and restore it at the end of the fallback. Restoring it here is better than asking the index functions or their callers to do it, because this is where the failure is absorbed and they have no reason to know about a system call. The restore comes after std::time, so anything that call might do to errno is covered as well. I also let the successful draw return early, which leaves the fallback as a straight sequence with its own comment naming the usual causes, EAGAIN and ENOSYS. A short read takes the same path, as it does today.

Nothing else has to change apart from including cerrno. A test would need to replace getrandom with a version that fails with EAGAIN, set errno to a known value, parse a small map and check that the draw has not altered errno. Because the seed is drawn once per process, the test has to run in a fresh process, before any other map is parsed. Other steps of the parse may set errno themselves, so the test should first confirm that they leave it alone when getrandom succeeds.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -24,13 +25,20 @@
 
 // Drawn once per process: authorities come from the cluster manager, and
 // one that knew the hash could choose names that all share a probe chain,
-// which would make parsing and comparing quadratic again.
+// which would make parsing and comparing quadratic again. A draw that fails
+// is made good here and is no failure of the caller's, so it leaves errno as
+// it was.
 std::uint32_t process_seed() {
+    const int saved_errno = errno;
     std::uint32_t seed = 0;
-    if (getrandom(&seed, sizeof(seed), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(seed))) {
-        seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&seed)) ^
-               static_cast<std::uint32_t>(std::time(nullptr));
+    if (getrandom(&seed, sizeof(seed), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(seed))) {
+        return seed;
     }
+    // Usually the pool is not ready yet (EAGAIN) or the kernel lacks the call
+    // (ENOSYS): an address and the clock serve instead.
+    seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&seed)) ^
+           static_cast<std::uint32_t>(std::time(nullptr));
+    errno = saved_errno;
     return seed;
 }
 
